Adding to the edge multimap costs more tree lookups than it needs. Adding an element, a plain edge or a node pair searches the key of the entry and then looks the same key up again to place the new entry. Mesh set-up does this for every element side. The rule for finding an edge from either of its ends is also written out separately in four operations.

One such add should look up no key more than once, and the either-end rule should be stated in one place. Return values, outputs, entry order and behaviour on a failed allocation must stay as they are.

The multimap keeps an edge under its first node id only, so any operation that ignores direction may have to search two keys. The present helpers, `findOriented` and `findUnoriented`, each call `equal_range` for one key, scan the entries and return an iterator or `map.end()`. The end of the key's range is computed on the way and then discarded.

That discarded position is what an append needs next. `append` calls `map.emplace(record.node1, record)`, which walks the tree from the root to find the place behind the last entry of the key. `addEdgeElement`, `edgeMapAddEdge` and `edgeMapAddNodePair` have all searched that same key just before, so the walk finds something the function already knew.

Take an empty map and a call that adds element 7 to the side (3, 5). Today `findOriented` searches key 3, then key 5, and `emplace` descends for key 5 once more, because the new entry is stored reversed as (5, 3). That is three lookups for two distinct keys. When element 8 then arrives with side (5, 3), key 5 is searched and found at once, and `append` looks it up a second time for the rebuilt record.

This is the path that matters for cost. The Cartesian grid code calls `edgeMapAddEdgeElement` for the sides of its elements, and the smoothing store calls the mid-node variant in the same way. An interior side normally passes through both cases above, once for each of its two elements, so the redundant descent is paid on nearly every call.

The second weakness is repetition. Trying key a and then key b is spelled out in `addEdgeElement`, `edgeMapFindEdgeEither`, `edgeMapFindEdgeMidNode` and `edgeMapRemoveEdge`, with two different matching helpers underneath. Someone who changes the order of preference has to find all four places, and nothing warns them if they miss one.

I let a search return both facts it learns. A small struct `KeySearch` holds the matching entry and `keyEnd`, the position behind the last entry of the searched key, and `found()` is true when the two differ. `searchKey` handles one key, and `searchBothKeys` tries a first and b second. The four operations use the second function, so the order is written once.

For placing an entry I use `emplace_hint` with `keyEnd`. For a multimap the standard puts the element as close as possible before the hint, so a hint at the end of the key's range puts the record behind all entries of its key, exactly where plain `emplace` puts it. That order is visible to callers: the grid merge step asks `edgeMapFirstPartner` for the first partner of a node, so an entry landing elsewhere in its key would change results. The insertion helper therefore states that the position must be the key end of `record.node1`.

The new-edge case needs a check, because the record goes under key b and not key a. When `searchBothKeys` misses, the last key it searched is b, so the returned `keyEnd` belongs to b. With the empty map and side (3, 5), the new lines search keys 3 and 5 and insert (5, 3) at the end already known for key 5, which makes two lookups. If both ends are equal, say (4, 4), the present code searches key 4 twice and `emplace` descends for it a third time. The new function returns after the first miss when a equals b, and its `keyEnd` is the right one there too.

For an existing edge the rebuilt record keeps `old.node1`, and a directed match guarantees that this is the key just searched. With (5, 3) and (5, 8) stored under key 5, adding an element to {3, 5} searches key 3, finds (5, 3) under key 5 and inserts the rebuilt record behind (5, 8). The old entry is then erased, which leaves (5, 8) first, as it does today. Multimap insertion leaves iterators valid, so `search.entry` still names the old entry at the erase.

I considered moving the existing tree node with `extract` and inserting it again, which would save an allocation as well. I leave that out. The allocator has a test hook that fails the n-th request, and it counts the requests of the multimap's allocator, so dropping an allocation could shift a test that arms it. Inserting before erasing also keeps the present guarantee that a failed allocation leaves the old entry untouched. Each successful append still makes one allocation, at the same point relative to the erase.

The two matching rules do differ on paper. `findOriented` requires `node1` to be the searched key, while `findUnoriented` also accepts a record whose ends are the other way round under that key. For entries placed by this code the key always equals `node1`, so the two probably never disagree in practice. I still keep the distinction as `EdgeMatch::kDirected` and `EdgeMatch::kEitherWay`, because the header promises the looser match for removal and I do not want this work to decide that question. The looser test is symmetric in a and b, so swapping them for the second key changes nothing.

The lookups that write outputs need care as well. `edgeMapFindEdgeEither` currently delegates to `edgeMapFindEdge` twice, which checks the ids each time and copies the elements on success. In the new form it checks the ids once, searches, and calls `copyElements`, which `edgeMapFindEdge` shares. The count is still written only when given, the ids only together with the count, at most six of them, and a failed lookup touches neither output.

The node-pair functions have a condition of their own: only a single entry under the key settles the answer. `edgeMapAddNodePair` and `edgeMapFindNodeEdge` each test for that with their own `std::next` comparison. `searchSoleEntry` answers the same question as a `KeySearch`, so none and several both count as not found. With only (5, 3) stored, registering 3 for node 5 gives 0 and registering 8 gives 1, as before. With no entry or several, the pair is appended at `keyEnd` without another descent.

Tests should pin down order above all, since a wrong hint would still store the record under the right key. Useful cases are an element added to the first of several entries under one key, a new edge whose key already has entries, a key beyond every stored one, an edge with equal ends, and both directions stored side by side. A failed allocation while adding a second element should leave the old record with its single element. No header declaration changes, so callers compile as they are.

@@ -2,38 +2,66 @@
  * Stores mesh edges in a multimap under their first node id and answers queries about them. Since
  * an entry sits under one end only, lookups that ignore direction try the key of one node and then
  * that of the other. Adding an element replaces the whole entry and moves it behind the others of
- * its key, so the order within a key follows the latest change. The boundary query relies on the
- * element counts and on the reversed storage that the element adds produce, so the adjacency map
- * has to be filled through them first.
+ * its key, so the order within a key follows the latest change. The search before an insertion also
+ * yields the end of the key's entries, and the new entry is placed there without a second lookup.
+ * The boundary query relies on the element counts and on the reversed storage that the element adds
+ * produce, so the adjacency map has to be filled through them first.
  */
 #include "qorEdgeMultimap.h"
 
+#include <algorithm>
+
 namespace {
 
-// The first entry under key a with node2 b, or end.
-EdgeMultimap::const_iterator findOriented(const EdgeMultimap& map, int a, int b)
-{
-    // Only key a is searched, so an edge stored as (b, a) is not found here; callers that accept
-    // it ask again with the ends swapped.
-    const auto range = map.equal_range(a);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second.node1 == a && it->second.node2 == b)
-            return it;
-    return map.end();
-}
-
-// The first entry under key `key` joining a and b in either orientation.
-EdgeMultimap::const_iterator findUnoriented(const EdgeMultimap& map, int key, int a, int b)
+// The outcome of a search among the entries of one key. keyEnd is the position behind the last
+// entry of that key, where the next one belongs; entry equals it when nothing matched.
+struct KeySearch {
+    EdgeMultimap::const_iterator entry;
+    EdgeMultimap::const_iterator keyEnd;
+
+    bool found() const { return entry != keyEnd; }
+};
+
+// kDirected accepts the record (a, b) only, kEitherWay the record (b, a) as well.
+enum class EdgeMatch { kDirected, kEitherWay };
+
+bool joins(const EdgeRecord& r, int a, int b, EdgeMatch match)
+{
+    if (r.node1 == a && r.node2 == b)
+        return true;
+    return match == EdgeMatch::kEitherWay && r.node1 == b && r.node2 == a;
+}
+
+// The first entry under key `key` that joins a and b.
+KeySearch searchKey(const EdgeMultimap& map, int key, int a, int b, EdgeMatch match)
 {
     // The key has to be one of the two ends: with (5, 3) stored, key 5 finds the pair {3, 5} and
     // key 3 does not.
     const auto range = map.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-        const EdgeRecord& r = it->second;
-        if ((r.node1 == a && r.node2 == b) || (r.node1 == b && r.node2 == a))
-            return it;
-    }
-    return map.end();
+    const auto entry = std::find_if(range.first, range.second, [&](EdgeMultimap::const_reference stored) {
+        return joins(stored.second, a, b, match);
+    });
+    return {entry, range.second};
+}
+
+// The edge {a, b} under key a, failing that under key b with the ends swapped. After a miss keyEnd
+// belongs to key b.
+KeySearch searchBothKeys(const EdgeMultimap& map, int a, int b, EdgeMatch match)
+{
+    const KeySearch first = searchKey(map, a, a, b, match);
+    // With equal ends there is no second key to try.
+    if (first.found() || a == b)
+        return first;
+    return searchKey(map, b, b, a, match);
+}
+
+// The entry under key `key` when it is the only one; none and several both count as not found.
+KeySearch searchSoleEntry(const EdgeMultimap& map, int key)
+{
+    const auto range = map.equal_range(key);
+    // The range is tested for being empty before std::next, which must not step past the end.
+    const bool sole = range.first != range.second && std::next(range.first) == range.second;
+    return {sole ? range.first : range.second, range.second};
 }
 
 EdgeRecord makeRecord(int node1, int node2, int midNode)
@@ -45,9 +73,24 @@
     return record;
 }
 
-// Appends behind every entry of the record's key (multimap insertion keeps
-// equal keys in insertion order).
-void append(EdgeMultimap& map, const EdgeRecord& record) { map.emplace(record.node1, record); }
+// Appends behind every entry of the record's key. keyEnd has to come from a search of the key
+// record.node1: a hinted insertion goes directly before the hint, so the end of another key would
+// not keep equal keys in insertion order.
+void insertAtKeyEnd(EdgeMultimap& map, EdgeMultimap::const_iterator keyEnd, const EdgeRecord& record)
+{
+    map.emplace_hint(keyEnd, record.node1, record);
+}
+
+// The ids are written only when count is given too.
+void copyElements(const EdgeRecord& record, int* count, int* ids)
+{
+    if (!count)
+        return;
+    *count = record.elementCount;
+    if (ids)
+        for (int i = 0; i < record.elementCount && i < kEdgeRecordMaxElements; ++i)
+            ids[i] = record.elements[i];
+}
 
 int addEdgeElement(EdgeMultimap& map, int a, int b, int midNode, int e)
 {
@@ -55,20 +98,19 @@
         return 1;
     // The given direction wins when both (a, b) and (b, a) are stored, which edgeMapAddEdge
     // permits.
-    auto found = findOriented(map, a, b);
-    if (found == map.end())
-        found = findOriented(map, b, a);
-    if (found == map.end()) {
+    const KeySearch search = searchBothKeys(map, a, b, EdgeMatch::kDirected);
+    if (!search.found()) {
         // Two neighbouring elements that run round their sides in the same sense meet here once
         // each way. Element 7 with side (3, 5) creates (5, 3) under key 5; element 8 with side (5,
         // 3) then finds that entry and makes the count 2.
         EdgeRecord record = makeRecord(b, a, midNode);
         record.elementCount = 1;
         record.elements[0] = e;
-        append(map, record);
+        // The search missed on key b last, and b is the key of the reversed entry.
+        insertAtKeyEnd(map, search.keyEnd, record);
         return 0;
     }
-    const EdgeRecord& old = found->second;
+    const EdgeRecord& old = search.entry->second;
     // A negative count is treated as an empty list, so the new id goes into slot 0.
     const int n = old.elementCount < 0 ? 0 : old.elementCount;
     for (int i = 0; i < n && i < kEdgeRecordMaxElements; ++i)
@@ -85,12 +127,13 @@
         rebuilt.elements[i] = old.elements[i];
     rebuilt.elements[n] = e;
     rebuilt.elementCount = n + 1;
-    // Insert before erasing so a failed allocation leaves the old entry.
-    append(map, rebuilt);
-    // Multimap insertion leaves iterators and references valid, so found still names the old
-    // entry. With (5, 3) and (5, 8) under key 5, adding to edge {3, 5} leaves (5, 8) first, and
-    // edgeMapFirstPartner for 5 changes from 3 to 8.
-    map.erase(found);
+    // Insert before erasing so a failed allocation leaves the old entry. A directed match has the
+    // searched key as its node1, so keyEnd is the end of the rebuilt record's key.
+    insertAtKeyEnd(map, search.keyEnd, rebuilt);
+    // Multimap insertion leaves iterators and references valid, so search.entry still names the
+    // old entry. With (5, 3) and (5, 8) under key 5, adding to edge {3, 5} leaves (5, 8) first,
+    // and edgeMapFirstPartner for 5 changes from 3 to 8.
+    map.erase(search.entry);
     return 0;
 }
 
@@ -100,26 +143,24 @@
 {
     if (a <= 0 || b <= 0)
         return 1;
-    const auto it = findOriented(map, a, b);
-    if (it == map.end())
-        return 1;
-    const EdgeRecord& record = it->second;
-    // The ids are written only when count is given too; a failed lookup leaves both outputs
-    // untouched.
-    if (count) {
-        *count = record.elementCount;
-        if (ids)
-            for (int i = 0; i < record.elementCount && i < kEdgeRecordMaxElements; ++i)
-                ids[i] = record.elements[i];
-    }
+    // Only key a is searched, so an edge stored as (b, a) is not found here.
+    const KeySearch search = searchKey(map, a, a, b, EdgeMatch::kDirected);
+    // A failed lookup leaves both outputs untouched.
+    if (!search.found())
+        return 1;
+    copyElements(search.entry->second, count, ids);
     return 0;
 }
 
 int edgeMapFindEdgeEither(const EdgeMultimap& map, int a, int b, int* count, int* ids)
 {
-    if (edgeMapFindEdge(map, a, b, count, ids) == 0)
-        return 0;
-    return edgeMapFindEdge(map, b, a, count, ids);
+    if (a <= 0 || b <= 0)
+        return 1;
+    const KeySearch search = searchBothKeys(map, a, b, EdgeMatch::kDirected);
+    if (!search.found())
+        return 1;
+    copyElements(search.entry->second, count, ids);
+    return 0;
 }
 
 int edgeMapFindEdgeMidNode(const EdgeMultimap& map, int a, int b, int* midNode)
@@ -129,13 +170,11 @@
     if (a <= 0 || b <= 0)
         return 1;
     // Key a is tried first, so (a, b) is preferred to (b, a) when both exist.
-    auto it = findUnoriented(map, a, a, b);
-    if (it == map.end())
-        it = findUnoriented(map, b, a, b);
-    if (it == map.end())
+    const KeySearch search = searchBothKeys(map, a, b, EdgeMatch::kEitherWay);
+    if (!search.found())
         return 1;
     if (midNode)
-        *midNode = it->second.midNode;
+        *midNode = search.entry->second.midNode;
     return 0;
 }
 
@@ -143,9 +182,12 @@
 {
     // Only the same direction counts as a duplicate, so (a, b) and (b, a) can stand side by side.
     // The new entry has no elements.
-    if (a <= 0 || b <= 0 || findOriented(map, a, b) != map.end())
+    if (a <= 0 || b <= 0)
         return;
-    append(map, makeRecord(a, b, 0));
+    const KeySearch search = searchKey(map, a, a, b, EdgeMatch::kDirected);
+    if (search.found())
+        return;
+    insertAtKeyEnd(map, search.keyEnd, makeRecord(a, b, 0));
 }
 
 int edgeMapAddEdgeElement(EdgeMultimap& map, int a, int b, int e) { return addEdgeElement(map, a, b, 0, e); }
@@ -159,13 +201,11 @@
 {
     if (a <= 0 || b <= 0)
         return 1;
-    auto it = findUnoriented(map, a, a, b);
-    if (it == map.end())
-        it = findUnoriented(map, b, a, b);
-    if (it == map.end())
+    const KeySearch search = searchBothKeys(map, a, b, EdgeMatch::kEitherWay);
+    if (!search.found())
         return 1;
     // One entry goes per call; an opposite or repeated entry for the same nodes stays.
-    map.erase(it);
+    map.erase(search.entry);
     return 0;
 }
 
@@ -187,15 +227,13 @@
 {
     if (a <= 0 || b <= 0)
         return 1;
-    const auto range = map.equal_range(a);
-    auto it = range.first;
-    // The range is tested for being empty before std::next, which must not step past the end. Only
-    // a single existing entry settles the answer; with none or several the pair is appended.
-    if (it != range.second && std::next(it) == range.second)
-        return it->second.node2 == b ? 0 : 1;
+    // Only a single existing entry settles the answer; with none or several the pair is appended.
+    const KeySearch sole = searchSoleEntry(map, a);
+    if (sole.found())
+        return sole.entry->second.node2 == b ? 0 : 1;
     EdgeRecord record = makeRecord(a, b, 0);
     record.elementCount = 1;
-    append(map, record);
+    insertAtKeyEnd(map, sole.keyEnd, record);
     return 0;
 }
 
@@ -205,13 +243,13 @@
         *partner = 0;
     if (a <= 0)
         return 1;
-    const auto range = map.equal_range(a);
     // An ambiguous node is refused rather than given its first partner, unlike in
     // edgeMapFirstPartner.
-    if (range.first == range.second || std::next(range.first) != range.second)
+    const KeySearch sole = searchSoleEntry(map, a);
+    if (!sole.found())
         return 1;
     if (partner)
-        *partner = range.first->second.node2;
+        *partner = sole.entry->second.node2;
     return 0;
 }
 
